icon-render can only produce plain sizes, so the hicolor tree gets no icons for high-density screens: a desktop at scale 2 has to stretch a PNG or pick one meant for another size. A size argument should optionally carry a scale, as in `32@2`, which gives a 64 x 64 pixel PNG in `32x32@2/apps`. Plain sizes must keep their present directories and pixel sizes. An argument that is not a valid size, with or without a scale, should be named on stderr and end the run with status 2 before anything is written.

The loop in `main` treats each argument after the icon name as one integer. That integer does two jobs: it names the directory through `%1x%1/apps`, and it is passed to `writePng` as the side of the image. For a plain icon the two are the same number, so nothing is wrong there. A hicolor theme also has directories for scaled screens, though, and in those the nominal size and the number of pixels differ. One integer cannot express that.

Take `32@2` as an example. Today `sizeText.toInt()` cannot convert it and returns 0, so `size > 0` is false and `ok` becomes false. No PNG is written for that argument, and the user reads "could not write the icons under" followed by the theme path. With the new lines the text is split into a side of 32 and a scale of 2. The directory becomes `32x32@2/apps`, and `writePng` is asked for a side of 64 pixels.

Passing 64 as a plain size is no substitute. It probably produces the same pixels, but they land in `64x64/apps`, where the desktop takes them for the 64-unit icon at scale 1. What matters to the lookup is the directory, so the tool has to know both numbers. I therefore put them in a small struct, `IconSize`, which derives the directory and the pixel count from the same pair of values.

For the command line I prefer the suffix form over a separate option such as a global scale. A global scale would force the build to run the tool once per scale, and each run would draw the SVG again. A suffix lets one run list `48 48@2 256` together. It also mirrors the way the theme spells its directories, so a reader of the build script can tell where each file goes.

A scale of 1 needs a decision. The theme's directories for scale 1 carry no suffix, so `48@1` has to mean exactly what `48` means. `directory()` therefore appends the `@` part only when the scale differs from 1, and both spellings give `48x48/apps` with 48 pixels. If someone lists both, the second write replaces the first with the same drawing, which is harmless.

The pixel size goes to the drawing directly; I do not draw a 32-pixel image and enlarge it. `PaintProductPicture` is declared to draw into a square of any given size, so asking for 64 gives real detail at 64 pixels. `writePng` still takes one integer, which now comes from `pixels()`. It has no need to know about scales.

A richer syntax makes bad arguments more likely, and the present handling of them is poor. With `48 4x 256`, the SVG and the 48-pixel PNG are written first, then `4x` converts to 0 and `ok` turns false, which stops the rest. The tree is left partly filled, and the message blames writing when the argument was at fault. I read all the sizes into a vector before the first `mkpath`, so the same command now names `4x` and writes nothing.

That early exit returns 2, the same status as wrong usage, because a malformed size is a usage error. Until now such an argument went through the general failure path at the end, which probably returns 1. A build that only tests for a non-zero status sees no difference. The closing message about writing remains for real failures, such as a directory that cannot be created.

`readIconSize` keeps relying on `toInt` returning 0 for text it cannot convert, as the loop does today, so every plain size accepted now is still accepted. An empty part also becomes 0, which rejects both `48@` and `@2`. More than one `@` is refused outright, because `32@2@2` has no sensible meaning. Negative numbers fail the comparison with 0, whether they stand for the side or for the scale.

Multiplying the two numbers adds one risk that a single integer did not have: the product can overflow a signed int. The reader checks the side against the largest int divided by the scale before anyone calls `pixels()`. For `100000@30000` the quotient is 71582, which is less than 100000, so the argument is rejected. I set no smaller limit, because a plain size has none today and an image too large to allocate should fail when it is written.

A test can run the tool on an empty directory with `48 32@2` and check that `48x48/apps` holds a 48-pixel PNG and `32x32@2/apps` a 64-pixel one. A second run with `48 32@` should return 2, name `32@` on stderr and leave the directory empty, which pins down that reading comes before writing. `48@1` deserves a case too, since a stray `48x48@1` directory would be easy to overlook. It still has to be checked that the theme index on the target systems lists the scaled directories the build asks for.

@@ -1,7 +1,10 @@
 // Writes the program's icon into a hicolor theme tree: the about box's balance as a
 // scalable SVG and as PNGs of the sizes desktops look for.
 //
-//   icon-render <theme dir> <icon name> <size>...
+//   icon-render <theme dir> <icon name> <size>[@<scale>]...
+//
+// A scale asks for the PNG of a high-density screen: 32@2 is the 32 x 32 icon drawn with
+// 64 x 64 pixels, and goes into 32x32@2/apps. Without one the scale is 1.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -10,10 +13,46 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "about/frmAbout.h"
 
 namespace {
+
+// One PNG of the theme: the size the desktop asks for, and the scale of the screen it is for.
+struct IconSize
+{
+    int side = 0;
+    int scale = 1;
+
+    // The side of the image itself.
+    int pixels() const { return side * scale; }
+
+    // Where the theme keeps it; a scale of 1 is left out of the name.
+    QString directory() const
+    {
+        QString dir = QStringLiteral("%1x%1").arg(side);
+        if (scale != 1)
+            dir += QStringLiteral("@%1").arg(scale);
+        return dir + "/apps";
+    }
+};
+
+// Reads "<size>" or "<size>@<scale>". False if the text is neither, or if the image would
+// have more pixels to a side than an int can count.
+bool readIconSize(const QString& text, IconSize& size)
+{
+    const QStringList parts = text.split('@');
+    if (parts.size() > 2)
+        return false;
+    // toInt gives 0 for what is not a number, and 0 is no size and no scale either.
+    size.side = parts[0].toInt();
+    size.scale = parts.size() == 2 ? parts[1].toInt() : 1;
+    if (size.side <= 0 || size.scale <= 0)
+        return false;
+    return size.side <= std::numeric_limits<int>::max() / size.scale;
+}
 
 // How far the about box's picture must move to sit in the middle of its square, as a
 // fraction of the side: the about box leaves room above the sample, an icon must not.
@@ -83,20 +122,32 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: icon-render <theme dir> <icon name> <size>...\n");
+        std::fprintf(stderr, "usage: icon-render <theme dir> <icon name> <size>[@<scale>]...\n");
         return 2;
     }
     const QDir theme(args[1]);
     const QString name = args[2];
 
+    // All sizes are read before anything is written: a mistyped one must not leave a
+    // half-filled tree behind.
+    std::vector<IconSize> sizes;
+    for (const QString& sizeText : args.mid(3)) {
+        IconSize size;
+        if (!readIconSize(sizeText, size)) {
+            std::fprintf(stderr, "icon-render: not a valid <size> or <size>@<scale>: %s\n",
+                         qPrintable(sizeText));
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+
     const QString scalable = QStringLiteral("scalable/apps");
     bool ok =
         theme.mkpath(scalable) && writeSvg(theme.filePath(scalable + '/' + name + ".svg"), name);
-    for (const QString& sizeText : args.mid(3)) {
-        const int size = sizeText.toInt();
-        const QString dir = QStringLiteral("%1x%1/apps").arg(size);
-        ok = ok && size > 0 && theme.mkpath(dir) &&
-             writePng(theme.filePath(dir + '/' + name + ".png"), size);
+    for (const IconSize& size : sizes) {
+        const QString dir = size.directory();
+        ok = ok && theme.mkpath(dir) &&
+             writePng(theme.filePath(dir + '/' + name + ".png"), size.pixels());
     }
     if (!ok)
         std::fprintf(stderr, "icon-render: could not write the icons under %s\n",
